The test for leaving a level trusts the most recent end-of-level report without checking that this leave produced it. A missing or doubled report, or a missing game manager, should fail clearly at that point, not crash the test or compare stale values.

After a win, a fail or a skip, the test takes `Calls("OnGameFinished").back()` and compares its fields. `RecordingBackend` keeps every facade call so far, so when the cases run one after another, `back()` does not have to belong to the current case. With no report at all it is called on an empty vector, which is undefined behaviour. The reload check has a similar weakness: `EXPECT_NE(GameManager::Instance(), nullptr)` lets the test continue, and `Game()` on a later line dereferences that same pointer.

Suppose the first case leaves without reporting: the vector has size 0 and `back()` is invalid, so the test may crash without naming the cause. If a later case reports nothing while one report from before is recorded, the present lines read that old report, and any field that happens to match passes. If the leave reports twice, the size goes from 1 to 3 and the present lines notice nothing. With a count taken before leaving, these three situations give 0 against 1, 1 against 2 and 3 against 2, and each one fails at the size comparison.

I take the count just before the branches that play out the level, so a report sent too early, while the run is still being finished, also counts towards the single one allowed. Clearing the recording between cases would be an alternative, but `RecordingBackend` offers no call for that, and a count leaves the history intact. The size check has to be an `ASSERT`, because the next line needs an element to read. The cost is that a failure ends the test before any remaining case runs, which I accept because continuing would mean reading invalid or stale data.

For the reload, `before` is a weak reference, so `EXPECT_FALSE(before)` also passes if there was no manager to begin with. I therefore require it to be alive before the frame is stepped; the reload happens only at the end of that frame, so the old manager should still exist then. The check for the new manager becomes fatal as well, which protects the `Game()` call after it. The expected field values stay as they are. `EndAndRestartGame` is documented as reporting the level's end, so one report per leave is what the program should already give.

@@ -219,6 +219,9 @@
         Game().StartGame();
         for (int i = 0; i < 9; ++i) Game().PassObstacle();
         CurrencyManager::InLevelGain = 4;
+        // The recording keeps the calls of the earlier cases, so this case's reports are the ones
+        // past this count.
+        const std::size_t reportsBefore = Calls("OnGameFinished").size();
         const std::string path = c.path;
         if (path == "win") {
             Game().PassMultiplier(1, true);
@@ -236,7 +239,11 @@
             else
                 Game().BackToMenuSkipLevel();
         }
-        const auto finished = Calls("OnGameFinished").back().arguments;
+        // Exactly one new report: without this check a missing one would leave an earlier case's
+        // report, or nothing at all, to be read below.
+        const auto reports = Calls("OnGameFinished");
+        ASSERT_EQ(reports.size(), reportsBefore + 1);
+        const auto finished = reports.back().arguments;
         EXPECT_EQ(finished["levelComplete"], c.levelComplete);
         // The reported level is the one stored after leaving, so winning level 3 reports 4 and
         // skipping 7 reports 8.
@@ -248,8 +255,10 @@
 
         // A weak reference, not the address: the new scene's manager may well be built where the old one was.
         const engine::ObjectRef<GameManager> before = GameManager::Instance();
+        // An empty reference would pass the check after the reload without proving anything.
+        ASSERT_TRUE(before) << "the old scene's manager is gone before the reload";
         step(1);  // the reload happens at the end of the frame
-        EXPECT_NE(GameManager::Instance(), nullptr);
+        ASSERT_NE(GameManager::Instance(), nullptr) << "the reloaded scene has no manager";
         EXPECT_FALSE(before) << "the old scene's manager is still alive: the scene was not reloaded";
         EXPECT_EQ(Game().GameState, State::MENU);
         EXPECT_EQ(ScoreManager::InLevelGain, 0);
